A required FUNCTION_INVOKE_ACTION is a poor relation of a script ACTION. The script action honours `enabled`, the common object attributes such as name, comment and locking, and `persistent` and `exposed`. The OpenUrl action silently ignores all of them, so an author who writes `enabled="false"` on it still gets a live action. Make a required built-in function action take these attributes with the same meaning as on a script action, including an `<id>.enabled` parameter when something refers to it. Script actions and the reading of `arg_url` must keep working as they do now.

Two handlers make named actions, and they treat the element's attributes differently. The script handler calls `SetupEnable`, `SetupObjectInfo`, `AddObject` and `HandlePersistentAndExposed` on its new `CAction`. The built-in function handler makes the same class of object, but then only calls `AddObject`, adds the command as a connection and deals with `arg_url`. None of those calls is given the element's attributes, so everything the author says about the action itself is dropped.

The omission is silent, which makes it worse than an unsupported attribute that gets reported. An element with `enabled="false"` loads successfully and the action is registered. The first sign that the attribute did nothing is that a trigger or a button runs the action. The same holds for a comment, a lock setting or `exposed="true"`: the element succeeds and the wish is lost.

Nothing about the object stands in the way. Both handlers create a `CAction`, and the script handler already passes one to `SetupEnable` and passes its `GetActionInfo()` to `SetupObjectInfo`. The readers are therefore usable as they are. Only the second handler's sequence is short of some steps, and I do not need a new reader or a new attribute name.

The smallest fix is to paste the three missing calls into the function handler. I decide against it, because that duplication is how the two handlers came to differ: each has its own sequence, and one of them is incomplete. I put the whole sequence into one file-local function, `AddNamedAction`, and let both handlers call it. A step added there later reaches script and built-in function actions alike.

The helper can be a free function in the anonymous namespace, because everything it needs is public on the factory: `GetModel`, `GetRequiredIds`, the three-argument `SetupEnable`, `SetupObjectInfo` and `HandlePersistentAndExposed`. A private member would need a declaration in the class header, and this change should stay inside one source file. `GetLookupDictionary` is private, so the handler calls it and passes the result on where it is needed.

Ownership needs a decision, because the two handlers differ there too. The script action is owned through a `TDestroyAdapter` before anything else happens, and is registered with ownership 0. The function action is registered with ownership 1 and has no adapter. `SetupEnable` may register an `<id>.enabled` parameter that refers to the action, so the action should belong to the model before that call. I therefore use the adapter and ownership 0 for both. Keeping the 1 as well would give the action two owners.

That moves the moment at which the function action is destroyed, so I check the teardown. The model contract says that owned objects are destroyed at Clear in the order handed over. The action is now handed over before the literal string, so the action goes before the string that its command is connected to. The literal is already adapter-owned today while the command is a connection of the model, so the model probably cuts connections before it destroys owned objects. That order still has to be checked in the model's Clear, but the new arrangement asks for nothing that the literal does not already need.

A duplicate id behaves the same with respect to lifetime. The contract says that an object handed over with ownership 1 is kept until Clear even when its id is refused, and an object in an adapter is likewise kept until Clear. In neither case does the handler delete anything. The result of `AddObject` is ignored in both handlers today, and I leave it ignored in the helper, together with the results of the two setup calls. Turning those into element failures would change what script actions return, which is a separate question.

With the shared sequence in place, the rest of the function handler is mostly about `arg_url`. I move that part into `ConnectUrlArgument`, so that the handler reads as making the action, adding it to the model, adding the connection and connecting the argument. The logic stays as it is: a quoted text becomes a `CCaptureString` owned by the model and connected at once, and any other text becomes a queued connect command. The one small difference is that the look-up dictionary is now fetched for a quoted argument as well, where it goes unused. The factory makes that cross-cast only once per model in use and reading, so the cost is negligible.

Take an element with id `help`, function `OpenUrl`, `arg_url="'abc'"` and `enabled="false"`. Under the present lines the action is registered as `help`, the quoted text of length 5 yields the 3 characters `abc`, the command is connected to that string, and `enabled` is never looked at. Under the new lines `SetupEnable` reads `false` and disables the action before it is registered. The string is still `abc`, taken from position 1, and is still connected immediately.

Now take id `site`, `arg_url="home_address"` and `exposed="true"`. Today the action is registered and a connect command for `home_address` is queued, but `site` is not recorded as exposed by this handler. With the new lines the connect command is queued in the same way, and `HandlePersistentAndExposed` also records `site` in the exposed ids. For an element with none of these attributes, the readers apply their defaults. `SetupEnable` treats a missing `enabled` as enabled, so such an action stays usable.

The script handler must not change at all. It makes its action exactly as before, including the null command in the scripts-off mode, and then the helper performs the same calls in the same order with the same arguments. `GetModel()` returns the object behind `m_model`, so the target is the same model. Whatever a script action registers today, it registers afterwards as well.

One effect on existing documents deserves a mention. Markup that already carries `enabled="false"` or `persistent="true"` on a FUNCTION_INVOKE_ACTION has had no effect from it so far, and now it gets what it says. That is the purpose of the change. The checks that precede the creation stay where they are, so an element that fails them still leaves nothing in the model.

A test should build a model with a required OpenUrl action and `enabled="false"`, and check that the action is disabled and that `<id>.enabled`, when referred to, reads as off. A second one should check the name and comment in the action's info, and that an exposed action appears among the exposed objects. I would also pin a quoted and an unquoted `arg_url`, an element without any common attribute, and a clean teardown of the model with the quoted form, because that is where the ownership moves.

@@ -4,7 +4,9 @@
  * What an object needs by id is queued as a connect command and resolved in the link phase, so an
  * element may name one that comes later in the document. A trigger ties the rest together: it
  * listens to an event, such as a timer's, and runs an action found by id or a script of its own,
- * subject to an optional condition formula.
+ * subject to an optional condition formula. Script actions and built-in function actions take the
+ * same common attributes (enabled, the object attributes, persistent, exposed) and enter the model
+ * by the same steps; a custom action type reads its attributes itself.
  */
 #include "Orvex/AppEngine/ModelFactory/CSkinModelFactory.h"
 
@@ -70,6 +72,24 @@
     Core::CStringTokenizer tokenizer(piece, source, ';');
     for (tokenizer.First(); !tokenizer.IsDone(); tokenizer.Next())
         visit(piece.GetString());
+}
+
+// The steps that take a named action into the model, whatever the action runs: it is owned, set up
+// from the common attributes of its element, registered under the id, and recorded as persistent or
+// exposed when the element says so. The caller decides beforehand whether the action is wanted at
+// all, and must not delete it afterwards.
+void AddNamedAction(CSkinModelFactory& factory, CAction* action, const char* id,
+                    const Containers::IConstNamedAttributes& attributes)
+{
+    ISkinModel& model = factory.GetModel();
+    // The model owns the action from here on, so its sub-objects may refer to it.
+    model.AddOwnedObject(new CoreUtilities::TDestroyAdapter<CAction>(action));
+    factory.SetupEnable(*action, attributes, nullptr);
+    factory.SetupObjectInfo(action->GetActionInfo(), attributes, nullptr);
+    // Registered as IConstAction, the interface that a trigger's connect command looks up. The
+    // last argument is 0 because the destroy adapter above already owns the action.
+    model.AddObject(id, static_cast<const IConstAction*>(action), factory.GetRequiredIds(), 0);
+    factory.HandlePersistentAndExposed(id, attributes);
 }
 
 // One binding per variable name of the condition, numbers first, then
@@ -107,6 +127,30 @@
     });
 }
 
+// Gives the command the address that it opens. A quoted argument is the address itself; anything
+// else is the id of a string object whose value supplies it.
+void ConnectUrlArgument(CSkinModelFactory& factory, IConstAppObjectsDictionary* dictionary,
+                        COpenUrlFunctionWrapperCommand* command, const char* url)
+{
+    if (!CSkinModelFactory::IsQuotedText(url))
+    {
+        // Resolved in the link phase, so the string may come later in the document.
+        factory.AddConnectCommand(
+            new TConnectByRefCommand<COpenUrlFunctionWrapperCommand, DataModel::IConstCaptureString>(
+                dictionary, command, &COpenUrlFunctionWrapperCommand::Connect, url));
+        return;
+    }
+    // Drops one character at each end: a quoted abc has length 5, so 3 characters are taken from
+    // position 1. This relies on IsQuotedText accepting only texts of two characters or more.
+    const std::string text(url + 1, std::strlen(url) - 2);
+    auto* literal = new DataModel::Objects::CCaptureString(text.c_str());
+    // The command is connected to the literal by reference, so the model keeps the string. No
+    // look-up is needed, and the connection is made right away.
+    factory.GetModel().AddOwnedObject(
+        new CoreUtilities::TDestroyAdapter<DataModel::Objects::CCaptureString>(literal));
+    command->Connect(*literal);
+}
+
 } // namespace
 
 void CSkinModelFactory::RegisterActionHandlers()
@@ -170,21 +214,14 @@
     // CompileScript gives null in the scripts-off mode. The action is still made and registered
     // then, so that ids referring to it can be resolved.
     auto* action = new CAction(CompileScript(attributes.GetAttribute("script"), id), false);
-    // The model owns the action from here on, so its sub-objects may refer to it.
-    m_model->AddOwnedObject(new CoreUtilities::TDestroyAdapter<CAction>(action));
-    SetupEnable(*action, attributes, nullptr);
-    SetupObjectInfo(action->GetActionInfo(), attributes, nullptr);
-    // Registered as IConstAction, the interface that a trigger's connect command looks up. The
-    // last argument is 0 because the destroy adapter above already owns the action;
-    // StartFunctionInvokeAction adds no adapter and passes 1.
-    m_model->AddObject(id, static_cast<const IConstAction*>(action), GetRequiredIds(), 0);
-    HandlePersistentAndExposed(id, attributes);
+    AddNamedAction(*this, action, id, attributes);
     return true;
 }
 
 // Makes an action that runs a built-in function, of which "OpenUrl" is the one known here. All
 // checks come before the first allocation, so a failing element leaves nothing behind in the
-// model.
+// model. The action takes the same common attributes as a script action, so it can be disabled,
+// described, made persistent and exposed in the same way.
 bool CSkinModelFactory::StartFunctionInvokeAction(const Containers::IConstNamedAttributes& attributes)
 {
     const char* id = ReadElementId(attributes, "action");
@@ -215,27 +252,11 @@
 
     auto* command = new COpenUrlFunctionWrapperCommand;
     auto* action = new CAction(command, true);
-    m_model->AddObject(id, static_cast<const IConstAction*>(action), GetRequiredIds(), 1);
+    // Handed over before the literal of a quoted argument, which the command refers to: the model
+    // destroys what it owns in this order.
+    AddNamedAction(*this, action, id, attributes);
     m_model->AddConnection(command, false);
-    // A quoted argument is the address itself; anything else is the id of a string object whose
-    // value supplies it.
-    if (IsQuotedText(url))
-    {
-        // Drops one character at each end: a quoted abc has length 5, so 3 characters are taken
-        // from position 1. This relies on IsQuotedText accepting only texts of two characters or
-        // more.
-        const std::string text(url + 1, std::strlen(url) - 2);
-        auto* literal = new DataModel::Objects::CCaptureString(text.c_str());
-        // The command is connected to the literal by reference, so the model keeps the string. No
-        // look-up is needed, and the connection is made right away.
-        m_model->AddOwnedObject(new CoreUtilities::TDestroyAdapter<DataModel::Objects::CCaptureString>(literal));
-        command->Connect(*literal);
-    }
-    else
-    {
-        AddConnectCommand(new TConnectByRefCommand<COpenUrlFunctionWrapperCommand, DataModel::IConstCaptureString>(
-            GetLookupDictionary(), command, &COpenUrlFunctionWrapperCommand::Connect, url));
-    }
+    ConnectUrlArgument(*this, GetLookupDictionary(), command, url);
     return true;
 }
 
